The guerrilla sortie of a computer clan can be lost to a castle that no army can be sent against. When the clan's main castle is under siege, the siege plan settles on it, finds that the staging castle has the same owner, and gives up without trying the other besieged castles. In the objective plan, an objective dropped for the same reason still takes part in the random choice, so the launch can fall on an empty entry. Such castles should be passed over, so that a sortie still goes to a target that remains.

The siege plan puts the castles it may march against into the `sources` array and tries them in order. The first is the clan's main castle, `honjou`, when its `kakomi` is not 0. The second is a castle drawn from the list of besieged castles and filtered through `Attackable_Or_None`. The comment on that filter says that the sources after it hold castles of the clan's own lords.

The loop over `sources` stops at the first castle for which `WarPlan_MarchStaging_Find` returns something other than -1. Only after the loop does the plan ask whether the staging castle and the target have the same owner. If they do, it clears the entry and returns. The ownership test therefore judges the one castle on which the search stopped, and a refusal ends the whole siege plan.

That matters most for the main castle. `WarPlan_MarchStaging_Find` is declared as giving one of the clan's own castles, one that is not under siege. As long as the clan owns its main castle, any staging castle found for it has the same owner. A besieged main castle with a usable staging castle thus always stops the loop and is always refused afterwards. The attackable castle in `sources[1]` never gets its turn.

The objective plan has a related weakness with a different mechanism. It fills the entries of `g_SenryakuPlan` from index 0 and counts them in `n`. A second loop then clears the entries whose two castles share an owner, but `n` stays as it was. At the end, `Rand_Mod(n)` picks the entry for `SenryakuPlan_LaunchOne_Run`, and that draw can name an entry whose `targetCastle` is -1.

How often the second case arises depends on `Siro_AttackAllowed_Test`, which probably refuses most castles of the clan's own before they reach an entry. I still want the plan to be right on its own terms. It has a step that empties entries after counting them, and a choice that relies on the stale count.

Both faults come from applying the ownership test too late. I therefore make it part of accepting an entry. A helper, `Entry_Set`, takes the target and the staging castle and fills the entry only if both are valid castles with different owners. Otherwise it leaves both fields at -1 and returns 0. It replaces `Entry_Clear`, because clearing an entry is now simply the refused outcome of setting it.

For the siege plan, `Entry_SetFirst` walks the sources and returns at the first one that `Entry_Set` accepts. A source without a staging castle and a source with a staging castle of the same owner now lead to the same thing, which is the next source. I keep the test for -1 in front of the staging search, so the search is still not called for an empty source.

For the objective plan, `Objectives_Collect` advances `n` only when `Entry_Set` accepts the objective. A refused objective leaves its entry empty, and the next objective reuses that entry. The accepted ones therefore lie side by side from entry 0, and `n` is exactly their number. The separate clearing loop has no purpose any more. The staging rule moves unchanged into `Objective_Staging_Get`, including the write of a newly found castle back into `shuuketsuJou`.

I considered leaving the objective loops alone and redrawing whenever the draw hits an empty entry. That would consume a varying number of random numbers and would need its own exit for the case where every entry is empty. Collecting the valid objectives first keeps a single draw at the same point, after the generals are distributed. It also means that the number passed to `SenryakuPlan_Candidates_Build` and `SenryakuPlan_Busho_Distribute` no longer includes empty entries.

I also considered dropping the main castle from `sources`, since it cannot yield an army while the clan owns it. The general rule is safer, because it covers any source with the same flaw and does not assume who owns the castle recorded as `honjou`. I likewise leave the besieged list and its draws as they are. Removing castles from the list before the draw would change the odds and the sequence of random numbers, and the fault does not require that.

Take a clan whose main castle is 40, under siege, and suppose the draw for `sources[1]` gives the enemy castle 55 with a `kakomi` of 3. Castle 42, the clan's own, is the staging castle for both. Today the loop stops at 40 with staging castle 42, the owners match, and the plan returns with an empty entry. With the change, 40 is refused and 55 is accepted with staging castle 42. If there are candidate generals, `geigekiHeishi` becomes 300 and entry 0 goes to the launcher.

For the objective plan, suppose two objectives both get a staging castle, but the second has the same owner as its staging castle. Today `n` is 2 and entry 1 is cleared, so a draw of 1 launches an empty entry. With the change `n` is 1, `Rand_Mod(1)` gives 0, and the valid objective is launched. If the refused objective comes first instead, the valid one moves into entry 0 and is launched just the same.

When no castle passes, both plans end without an army, as they should. In the siege plan `Entry_SetFirst` returns 0 and the function returns. In the objective plan `n` is 0 and the existing early return applies. One detail shifts there: if every objective is refused for its owner, the candidate list is no longer built for entries that are all empty. A clan whose only besieged castle is its own main castle still gets nothing from the siege plan, so the objective plan can still have its turn.

Tests should pin a besieged main castle together with an attackable besieged castle, with the draw scripted to select the latter, and expect the entry to target that castle. A second case should besiege the main castle alone and expect an empty entry. For the objectives, a valid slot placed after a refused one should end up in entry 0. Where a same-owner objective can be set up past `Siro_AttackAllowed_Test`, the test should also check that the choice takes one draw. The comments on the sources and on the final draw need to state the new rule, because both plans now depend on it.

@@ -1,6 +1,7 @@
 // The guerrilla sortie at the end of a computer clan's strategy turn: in a campaigning turn in
 // which it queued nothing, one army against a besieged castle, else against one objective
-// picked at random.
+// picked at random. No army marches on a castle whose owner also holds the staging castle: such
+// a castle is passed over in both plans, and the sortie goes to one of the targets that remain.
 #include <cstdint>
 #include <cstring>
 
@@ -25,10 +26,14 @@
     return Clan_Index(g_Siro[a].ownerClan) == Clan_Index(g_Siro[b].ownerClan);
 }
 
-void Entry_Clear(SenryakuPlan& p)
-{
-    p.targetCastle = -1;
-    p.assemblyCastle = -1;
+// Gives the entry its target and its staging castle. No army can come of an entry without a
+// staging castle, or with one of the target's own owner: it is left empty and the result is 0.
+int Entry_Set(SenryakuPlan& p, int16_t target, int16_t staging)
+{
+    const int ok = Siro_IsValid(target) && Siro_IsValid(staging) && !SameOwner(staging, target);
+    p.targetCastle = ok ? target : int16_t{-1};
+    p.assemblyCastle = ok ? staging : int16_t{-1};
+    return ok;
 }
 
 // The besieged castles (those whose lord serves the clan when `clan` is given), in castle order.
@@ -45,8 +50,9 @@
 
 // The castle drawn, or none when the clan may not take it as objective: a vassal's, an
 // overlord's, an ally's or a pact partner's, or one whose countdown still runs (a battle there
-// turns the tie into enmity). A castle of its own drawn gives no army either way: the sources
-// after this one hold only castles of its own lords, whose staging castle has the same owner.
+// turns the tie into enmity). A castle of its own drawn gives no army either way: Entry_Set
+// refuses it, its staging castle having the same owner, and refuses likewise the castles of its
+// own lords, the only ones in the sources after this one.
 int16_t Attackable_Or_None(uint8_t clan, int16_t castle)
 {
     return castle != -1 && WarPlan_Objective_Valid(clan, castle) ? castle : int16_t{-1};
@@ -60,6 +66,44 @@
     if (n == 1) return list[0];
     const int r = Rand_Mod(n + 1);
     return r < n ? list[r] : -1;
+}
+
+// Fills the entry with the first of the n castles (-1 skipped) an army can march against,
+// passing over those Entry_Set refuses. Returns 1, or 0 with the entry empty when none is left.
+int Entry_SetFirst(SenryakuPlan& e, uint8_t clan, const int16_t* castles, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (castles[i] == -1) continue;
+        if (Entry_Set(e, castles[i], WarPlan_MarchStaging_Find(clan, castles[i]))) return 1;
+    }
+    return 0;
+}
+
+// The staging castle of the objective in slot j; -1 when the clan may not attack the objective
+// or none is found. As in the campaign plan: a staging castle lost or under siege is searched
+// again.
+int16_t Objective_Staging_Get(uint8_t clan, int j)
+{
+    Daimyouke& d = g_Daimyouke[clan];
+    const int16_t target = d.mokuhyouJou[j];
+    if (Siro_AttackAllowed_Test(clan, target) != 1) return -1;
+    if (Siro_MarchOrigin_Test(clan, d.shuuketsuJou[j]) != 1)
+        d.shuuketsuJou[j] = WarPlan_MarchStaging_Find(clan, target);
+    return d.shuuketsuJou[j];
+}
+
+// Fills the plan entries from the first on, without gaps, with the objectives an army can march
+// against. Returns their number.
+int Objectives_Collect(uint8_t clan)
+{
+    int n = 0;
+    for (int j = 0; j < 7; ++j) {
+        const int16_t target = g_Daimyouke[clan].mokuhyouJou[j];
+        if (!Objective_Holds(target) || !Siro_IsValid(target)) continue;
+        // A refused entry is empty again and serves the next objective.
+        if (Entry_Set(g_SenryakuPlan[n], target, Objective_Staging_Get(clan, j))) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
     const int16_t honjou = g_Daimyouke[clan].honjou;
     int16_t sources[4];
     sources[0] = Siro_IsValid(honjou) && g_Siro[honjou].kakomi != 0 ? honjou : -1;
+    // The main castle gives no army while the clan owns it; the search then goes on to the
+    // sources below.
     static int16_t list[SIRO_COUNT];
     int n = Besieged_List(list, -1);
     sources[1] = Attackable_Or_None(clan, Random_Pick(list, n));
@@ -142,18 +188,7 @@
 
     Senryaku_AiSortie_Prepare(clan);
     SenryakuPlan& e = g_SenryakuPlan[0];
-    for (int16_t t : sources) {
-        if (t == -1) continue;
-        e.targetCastle = t;
-        e.assemblyCastle = WarPlan_MarchStaging_Find(clan, t);
-        if (e.assemblyCastle != -1) break;
-        e.targetCastle = -1;
-    }
-    if (e.targetCastle == -1) return;
-    if (SameOwner(e.assemblyCastle, e.targetCastle)) {
-        Entry_Clear(e);
-        return;
-    }
+    if (!Entry_SetFirst(e, clan, sources, 4)) return;
     SenryakuPlan_Candidates_Build(clan, 1);
     if (g_CommandWork.resultWord <= 0) return;
     SenryakuPlan_Busho_Distribute(clan, 1);
@@ -168,30 +203,8 @@
         return;
     }
     Senryaku_AiSortie_Prepare(clan);
-    Daimyouke& d = g_Daimyouke[clan];
-    int n = 0;
-    for (int j = 0; j < 7; ++j) {
-        const int16_t target = d.mokuhyouJou[j];
-        if (!Objective_Holds(target) || !Siro_IsValid(target)) continue;
-        SenryakuPlan& e = g_SenryakuPlan[n];
-        e.targetCastle = target;
-        if (Siro_AttackAllowed_Test(clan, target) == 1) {
-            // As in the campaign plan: a staging castle lost or under siege is searched again.
-            if (Siro_MarchOrigin_Test(clan, d.shuuketsuJou[j]) != 1)
-                d.shuuketsuJou[j] = WarPlan_MarchStaging_Find(clan, target);
-            e.assemblyCastle = d.shuuketsuJou[j];
-        }
-        if (!Siro_IsValid(e.assemblyCastle)) {
-            Entry_Clear(e);
-            continue;
-        }
-        ++n;
-    }
+    const int n = Objectives_Collect(clan);
     if (n == 0) return;
-    for (int i = 0; i < n; ++i) {
-        SenryakuPlan& e = g_SenryakuPlan[i];
-        if (e.targetCastle != -1 && SameOwner(e.assemblyCastle, e.targetCastle)) Entry_Clear(e);
-    }
     SenryakuPlan_Candidates_Build(clan, static_cast<uint8_t>(n));
     if (g_CommandWork.resultWord <= 0) return;
     SenryakuPlan_Busho_Distribute(clan, static_cast<uint8_t>(n));
@@ -199,5 +212,6 @@
         SenryakuPlan& e = g_SenryakuPlan[i];
         if (e.targetCastle != -1) e.geigekiHeishi = Siro_DefenceScore_Get(e.targetCastle);
     }
+    // n counts only the objectives accepted, which lie in entries 0..n-1: the draw is among them.
     SenryakuPlan_LaunchOne_Run(clan, static_cast<uint8_t>(Rand_Mod(n)));
 }
